The round-trip test for .frf files compares a whole template. However, the sample it uses leaves several fields at their defaults: the page height, three margins, two frame sides, the footer's last-page switch, and some colours and widths. A field lost on the way through the file would go unnoticed there. Only some alignments and band types are exercised, and a renamed attribute could pass because writer and reader change together. Please extend the tests to cover these values and to pin the documented spelling of band types, margins, page switches and frame sides, so saved reports stay readable.

The sample template is the yardstick for the whole-template comparison `back == t`. That comparison can only notice a lost field if the field differs from what a freshly constructed model already holds. When the parser does not find an attribute, the field presumably keeps its default. A default in the sample therefore hides exactly the failure the test is meant to catch.

Several fields are in that position today. The page sets its width, `landscape` and `marginLeft`, but the height stays at 297 and the other three margins at 10. The text object sets `frameLeft` and `frameBottom`, while `frameTop` and `frameRight` stay invisible. The line sets only its `lineWidth` besides type and geometry, and the rectangle only `stretch`. The footer band sets nothing but its type before its object is built, so `printOnLastPage` remains true.

The footer switch shows the effect. Suppose the writer stopped emitting `onLastPage`. With the present sample the footer goes out with `printOnLastPage` true and comes back true, because true is the default, so the comparison holds. Once the sample sets it to false, the loaded band has true against false and the comparison fails. In a printed report, the same loss would put a footer on a last page where the template asks for none.

The direct remedy is to give these fields distinct, non-default values in the sample. I choose 7.5, 8.5 and 9.5 for the top, right and bottom margins, beside the existing 12.5 on the left, so a mix-up between two sides also shows as an inequality. The frame widths follow the same idea: 0.3, 0.4, 0.6 and 0.5 for left, top, right and bottom. I keep the values modest, with one decimal at most, so neither clamping nor number formatting becomes part of the question.

For the line and the rectangle I set only what the format documents for those elements. A line carries `lineWidth`, `frameColor` and `stretch`, and a rectangle additionally carries `fill`. I do not give either of them a name, because the documented attribute lists do not mention one, and a test should not demand something the format does not promise. The line keeps its zero height, since that case is already there on purpose.

Alignments need a different approach, because one object holds a single pair. The sample's text uses `HAlign::Right` and `VAlign::Center`, and its other objects use the defaults, so horizontal `Center` and `Justify` and vertical `Bottom` do not appear in it. I could add more objects to the sample, but it would become harder to read. A small test of its own that builds one text object per combination, four horizontal by three vertical, gives twelve objects in one band and compares the whole template as before.

A round trip still has a blind spot that no sample can close. If an attribute or a band type is renamed in the writer and the reader together, everything written comes back unchanged and the comparison is satisfied. Files that users saved earlier would no longer load properly, though. To pin the stored spelling, the test has to start from XML written out by hand, not from `serializeTemplate`.

The page margins make a good example. Take a file with `left="1" top="2" right="3" bottom="4"`. If both directions confused `top` and `bottom`, a round trip of the sample would still match, because the two mistakes cancel out. The handwritten page would load with `marginTop` 4 and `marginBottom` 2, and comparing it with `PageSettings { 200, 280, false, 1, 2, 3, 4 }` would fail. I leave `orientation` out of this file, since the sample already sets `landscape` and I want the handwritten case to be about the sides.

The same handwritten file covers the page switches and the frame sides. It has two footer bands, one with `onFirstPage="0"` and one with `onLastPage="0"`, and the test checks both flags on both bands. A parser that read one attribute into the other field would then be caught, whereas a single band with both switches off would let it through. The second footer holds a text with four different frame widths, each compared as a visible `FrameSide`.

Band types get a table of the seven documented names with their enum values. Each row is parsed from a one-band file, and `bandTypeName` is checked for the opposite direction. The sample itself uses just `MasterData` and `PageFooter`, so the other five names are new to it. I assert that exactly one band comes back before looking at its type, because indexing an empty list would crash the test instead of reporting a failure. Any parser messages are printed with that assertion, and `SCOPED_TRACE` names the row.

I keep the table as a local array inside one test and do not introduce another parameterised fixture. The rows are tiny, and nothing in them needs a custom printer. Both handwritten tests go after the limits test, where `head` already provides the XML declaration and the versioned root, and they use the suite name `TemplateFile` because they describe valid content rather than damage or clamping.

The production code is not touched, and no existing check changes its expectation. The tests that compare a loaded template with `sample()` simply become stricter, as both sides come from the same function. What I rely on is the documented format: the attribute names and the `"0"` value for the page switches. If one of the new checks failed, it would point either to a wrong description of the format or to a field that really does not survive, and both would be worth knowing.

@@ -20,6 +20,11 @@
     t.page.width = 200;
     t.page.landscape = true;
     t.page.marginLeft = 12.5;
+    // Four different margins, so that two sides taking each other's value also shows.
+    t.page.height = 280;
+    t.page.marginTop = 7.5;
+    t.page.marginRight = 8.5;
+    t.page.marginBottom = 9.5;
     fr::Band b;
     b.type = fr::BandType::MasterData;
     b.name = "Данные";
@@ -37,6 +42,8 @@
     o.vAlign = fr::VAlign::Center;
     o.wordWrap = o.stretch = o.shrinkToFit = true;
     o.frameLeft = { true, 0.3 };
+    o.frameTop = { true, 0.4 };
+    o.frameRight = { true, 0.6 };
     o.frameBottom = { true, 0.5 };
     o.fill = QColor(240, 240, 240);
     o.textColor = QColor(10, 20, 30);
@@ -53,14 +60,20 @@
     // width although QRectF counts such a rectangle as empty.
     line.rect = QRectF(QPointF(0, 0), QPointF(100, 0));
     line.lineWidth = 0.5;
+    line.frameColor = QColor(40, 50, 60);
+    line.stretch = true;
     fr::ReportObject rect;
     rect.type = fr::ObjectType::Rect;
     rect.rect = QRectF(5, 1, 10, 4);
     rect.stretch = true;
+    rect.lineWidth = 0.7;
+    rect.frameColor = QColor(70, 80, 90);
+    rect.fill = QColor(250, 250, 200);
     b.objects = { o, line, rect };
     t.bands = { b };
     fr::Band date;
     date.type = fr::BandType::PageFooter;
+    date.printOnLastPage = false;
     fr::ReportObject d;
     // The kind holds one format at a time, so the date pattern needs an object of its own beside
     // the number format in the first band.
@@ -74,6 +87,28 @@
 TEST(TemplateFile, RoundTripKeepsEverything)
 {
     const fr::ReportTemplate t = sample();
+    QStringList errors;
+    const fr::ReportTemplate back = fr::parseTemplate(fr::serializeTemplate(t), "x.frf", errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(back == t);
+}
+
+// An object holds one pair of alignments, so the sample cannot show them all; here every
+// combination has an object of its own.
+TEST(TemplateFile, RoundTripKeepsEveryAlignment)
+{
+    fr::Band b;
+    for (fr::HAlign h : { fr::HAlign::Left, fr::HAlign::Center, fr::HAlign::Right,
+                          fr::HAlign::Justify }) {
+        for (fr::VAlign v : { fr::VAlign::Top, fr::VAlign::Center, fr::VAlign::Bottom }) {
+            fr::ReportObject o;
+            o.hAlign = h;
+            o.vAlign = v;
+            b.objects.append(o);
+        }
+    }
+    fr::ReportTemplate t;
+    t.bands = { b };
     QStringList errors;
     const fr::ReportTemplate back = fr::parseTemplate(fr::serializeTemplate(t), "x.frf", errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -213,6 +248,60 @@
     EXPECT_EQ(t.bands[0].objects[0].font.size, 500);
 }
 
+// A round trip still passes when writer and reader change a name together, but saved files would
+// no longer load. These two tests therefore read XML written by hand.
+TEST(TemplateFile, BandTypesKeepTheirNamesInTheFile)
+{
+    const struct
+    {
+        const char *name;
+        fr::BandType type;
+    } rows[] = {
+        { "ReportTitle", fr::BandType::ReportTitle },
+        { "PageHeader", fr::BandType::PageHeader },
+        { "ColumnHeader", fr::BandType::ColumnHeader },
+        { "MasterData", fr::BandType::MasterData },
+        { "MasterFooter", fr::BandType::MasterFooter },
+        { "PageFooter", fr::BandType::PageFooter },
+        { "ReportSummary", fr::BandType::ReportSummary },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList errors;
+        const fr::ReportTemplate t = fr::parseTemplate(
+            head + "<band type=\"" + row.name + "\" height=\"5\"/></report>", "f", errors);
+        ASSERT_EQ(t.bands.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(t.bands[0].type == row.type);
+        EXPECT_EQ(fr::bandTypeName(row.type), QString::fromLatin1(row.name));
+    }
+}
+
+TEST(TemplateFile, SidesAndPageSwitchesKeepTheirNamesInTheFile)
+{
+    QStringList errors;
+    const fr::ReportTemplate t = fr::parseTemplate(
+        head
+            + "<page width=\"200\" height=\"280\" left=\"1\" top=\"2\" right=\"3\" bottom=\"4\"/>"
+              "<band type=\"PageFooter\" height=\"5\" onFirstPage=\"0\"/>"
+              "<band type=\"PageFooter\" height=\"5\" onLastPage=\"0\">"
+              "<text x=\"1\" y=\"1\" w=\"30\" h=\"4\" frameLeft=\"0.3\" frameTop=\"0.4\" "
+              "frameRight=\"0.5\" frameBottom=\"0.6\">A</text></band></report>",
+        "f", errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(t.page == (fr::PageSettings { 200, 280, false, 1, 2, 3, 4 }));
+    ASSERT_EQ(t.bands.size(), 2);
+    EXPECT_FALSE(t.bands[0].printOnFirstPage);
+    EXPECT_TRUE(t.bands[0].printOnLastPage);
+    EXPECT_TRUE(t.bands[1].printOnFirstPage);
+    EXPECT_FALSE(t.bands[1].printOnLastPage);
+    ASSERT_EQ(t.bands[1].objects.size(), 1);
+    const fr::ReportObject &o = t.bands[1].objects[0];
+    EXPECT_TRUE(o.frameLeft == (fr::FrameSide { true, 0.3 }));
+    EXPECT_TRUE(o.frameTop == (fr::FrameSide { true, 0.4 }));
+    EXPECT_TRUE(o.frameRight == (fr::FrameSide { true, 0.5 }));
+    EXPECT_TRUE(o.frameBottom == (fr::FrameSide { true, 0.6 }));
+}
+
 // The message hook is shared by the whole process and captures this fixture, so TearDown clears it
 // before the fixture is destroyed; otherwise a later message would write into a dead object.
 class LoadFromFile : public ::testing::Test
